The product availability window tests cover rows, typed quantities and ticks, but not what happens when the window and the order lines or load groups drift apart. Add coverage for refilling both lists after the model changes, storing quantity cells that no longer match their lines, giving imported lines the stock of their factory and product, and showing a hidden window again. Also check that ticking a product row or load group again undoes the unticking. Mistakes here would quietly give automatic assignment the wrong stock. Keep every existing check; program behaviour must not change.

The opening comment of the tests sums up what they cover: the rows that the unplanned demand gives, the stock that the "Quantity" cell and the ticks write into their rows' lines, and the load groups. Apart from the toggle of a load group that the plan no longer has, all of that assumes the window and the model agree when the user acts. The window's header promises more: `FillProductsList` and `FillLoadGroupsList` read the values again, `StoreStock` writes every row whose cell no longer says its lines' stock, and `StoreImportedStock` gives new lines a stock after an import. These operations deserve cases of their own.

They matter because their failures are silent. A refill that leaves an old row behind, or a store that misses a line, shows no message. The only trace is `stockForAutoAssign` or a group's `flag` holding the wrong number, which automatic assignment probably uses later. I therefore want each new case to read both sides: the cells and ticks in the window, and the values in the model.

I start with the way whole rows are compared. The first test gathers three rows in a local loop, checks that the third one is ZINC, sorts the copy and compares it. Several new cases need the same gathering and sorting, because rows of one product keep no order among themselves. I move that into a fixture helper, `SortedRows`, which takes its bound from `GetItemCount()` instead of a literal 3, so a leftover row also shows up in the comparison.

The ZINC check must not go through that helper. Sorting compares factory and then group, so the row with factory F1 and an empty group moves to the front, and the product order of the list is lost. Today the test avoids this by checking before it sorts. With the helper I read `Row(2)[2]` straight from the list, which verifies the same cell, and only then take the sorted rows for the full comparison.

Next comes the tick. The existing comment says that unticking writes "0" and that ticking again clears the limit, but the lines right after it untick once and check only the "0". I add the full round trip. The row's lines begin at -1, -1, the first toggle gives 0, 0, and the second must give -1, -1 with an empty cell and a tick. F2's -1 and the separate line with 5 stay as they are. The existing untick then follows from the same starting state, so its checks hold unchanged.

For the products refill I use three lines: F1 OIL with quantity 1 and no limit, F1 OIL with quantity 2 and stock 5, and F2 OIL with quantity 4 and no limit. They give three rows. When the first line's stock becomes 5 in the model, the two F1 lines share a key, so a refill must give two rows: F1 with demand "3.00" and quantity "5", and F2 with "4.00" and an empty quantity. A refill that only overwrote rows and never removed the surplus would leave a third.

A second refill in the same case goes the other way. The first line gets stock 0 and the F2 order is deactivated, so there are again two rows, now both F1, with quantities "0" and "5". The row count is the same but the meaning is different, which is how stale ticks or stale row data would show. The "0" row must be unticked and the "5" row ticked. Typing 7 into the "5" row must then give stocks 0, 7, -1, which shows that the row points at its present line and not at the ones it stood for earlier.

To test storing, I need a cell that disagrees with its lines. Typing cannot produce that, since an accepted edit is handed to the owner and written at once. `SetItemText` changes the cell alone, so I set the F1 cell from "5" to "8" and first check that the lines still say 5, 5, 3, -1. Pressing Enter must then give 8, 8, 3, -1. The check before Enter matters, because without it the case could pass even if Enter stored nothing.

In the same case I empty the cell and call `StoreStock` directly, which must give -1, -1, 3, -1. An empty quantity stands for no limit everywhere else in the window, so a store that treated it as 0 or skipped it would be wrong. The F2 and F3 lines, with 3 and -1, show that rows whose cells already agree are left alone.

The import case starts with F1 OIL at stock 5 and F1 ZINC at stock 0. After the window opens I add three lines without a limit: F1 OIL, F1 ZINC and F2 OIL. `StoreImportedStock` must give 5, 0, 5, 0, -1. I include the 0 on purpose, because it is a real value that blocks a product and must not be mistaken for "nothing set". F2 OIL shares only the product with a known row, so it keeps -1. That tells matching by factory and product apart from matching by product alone.

The header comment for that operation speaks of the lines, not of the list, so I do not assume that it refills the rows itself. The case calls `FillProductsList` afterwards and compares the rows, which is right whether or not the operation has already refreshed them. The expected demands are "3.00" for F1 OIL, "5.00" for F1 ZINC and "8.00" for F2 OIL.

Hiding deserves a short case as well, because the window is modeless and hiding it is meant to keep it. Escape hides it, `show` brings it back, and the sorted rows must equal those from before. I then untick the row with limit 12, which must write 0, and tick it again, which must write -1 and not restore the 12. This proves that the returning window still reaches its lines, and it also covers the tick on a positive limit.

The load groups get the same two treatments. The toggle test unticks G2 and sees its flag at 0, so I add the tick back to 1 before the part that empties the groups. A separate case opens with G2 already at 0, which must show as unticked. It then swaps both flags in the model, adds a group A0 and refills. A0 sorts first and is ticked, G1 is unticked and G2 is ticked. The flags are compared afterwards, since setting ticks during a fill could otherwise write back into the groups.

I considered calling the window's operations only through key presses, as a user would, but the refills and the import step are started by other code, so calling their public functions is the honest way in. All the expected values come from the window's declared contract and from the checks already in place. I leave out what that contract does not settle, such as an imported line that brings its own limit, because a check on that would only be a guess.

@@ -1,5 +1,6 @@
 // The product availability window through its widgets: the rows the unplanned demand gives, the
-// stock the "Quantity" cell and the ticks write into exactly their rows' lines, the load groups.
+// stock the "Quantity" cell and the ticks write into exactly their rows' lines, the load groups,
+// and what a refill, a store and an orders import do once the window and the model differ.
 
 #include "dialogs/DlgProductsList.h"
 
@@ -85,6 +86,16 @@
         for (int column = 1; column <= 5; ++column)
             texts.push_back(Products().GetItemText(row, column));
         return texts;
+    }
+    // All rows, sorted by their texts so that they compare whole although rows of one product have
+    // no fixed order. The order of the list itself is lost.
+    std::vector<std::vector<std::string>> SortedRows()
+    {
+        std::vector<std::vector<std::string>> rows;
+        for (int row = 0; row < Products().GetItemCount(); ++row)
+            rows.push_back(Row(row));
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
     // Looks rows up by content because rows of one product have no fixed order. Returns the first
     // match, or -1; an empty quantity finds a row without a limit.
@@ -139,13 +150,10 @@
     Open();
     ASSERT_EQ(Products().GetItemCount(), 3);
     // Sorted by product; rows of one product keep no order among themselves.
-    std::vector<std::vector<std::string>> rows;
-    for (int row = 0; row < 3; ++row)
-        rows.push_back(Row(row));
-    // Has to be checked before the sort below, which compares factory and group first and so moves
-    // ZINC to the front.
-    EXPECT_EQ(rows[2][2], "ZINC");
-    std::sort(rows.begin(), rows.end());
+    // Read from the list itself: SortedRows compares factory and group first and so moves ZINC to
+    // the front.
+    EXPECT_EQ(Row(2)[2], "ZINC");
+    const std::vector<std::vector<std::string>> rows = SortedRows();
     const std::vector<std::vector<std::string>> expected = {
         {"F1", "", "ZINC", "10.00", ""},
         {"F1", "G", "A#B", "3.50", ""},
@@ -191,6 +199,15 @@
     // Unticking writes "0"; ticking again clears the limit.
     Products().ToggleCheck(row);
     PumpMessages();
+    EXPECT_EQ(Stocks(), (std::vector<int>{0, 0, -1, 5}));
+    Products().ToggleCheck(row);
+    PumpMessages();
+    EXPECT_EQ(Row(row)[4], "");
+    EXPECT_TRUE(Products().IsChecked(row));
+    EXPECT_EQ(Stocks(), (std::vector<int>{-1, -1, -1, 5}));
+    // Unticked once more, which leaves the row at "0" for the next edit.
+    Products().ToggleCheck(row);
+    PumpMessages();
     EXPECT_EQ(Row(row)[4], "0");
     EXPECT_EQ(Stocks(), (std::vector<int>{0, 0, -1, 5}));
     // Typed into a row that is unticked at this point, so a positive limit also has to bring the
@@ -210,6 +227,106 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(DlgProductsListTest, ARefillReadsTheLinesAgain)
+{
+    COrderLine& first = AddLine("F1", "OIL", 1, -1);
+    AddLine("F1", "OIL", 2, 5);
+    AddLine("F2", "OIL", 4, -1);
+    Open();
+    ASSERT_EQ(Products().GetItemCount(), 3);
+
+    // Both F1 lines now have the same key, so one row has to go: 1 + 2 = 3.00.
+    first.stockForAutoAssign = 5;
+    window->FillProductsList();
+    PumpMessages();
+    const std::vector<std::vector<std::string>> merged = {
+        {"F1", "", "OIL", "3.00", "5"},
+        {"F2", "", "OIL", "4.00", ""},
+    };
+    EXPECT_EQ(SortedRows(), merged);
+
+    // Two rows again, but they stand for other lines than before.
+    first.stockForAutoAssign = 0;
+    ModelContext().orders[2]->plan.deactivated = 1;
+    window->FillProductsList();
+    PumpMessages();
+    const std::vector<std::vector<std::string>> split = {
+        {"F1", "", "OIL", "1.00", "0"},
+        {"F1", "", "OIL", "2.00", "5"},
+    };
+    ASSERT_EQ(SortedRows(), split);
+    EXPECT_FALSE(Products().IsChecked(FindRow("F1", "0")));
+    EXPECT_TRUE(Products().IsChecked(FindRow("F1", "5")));
+    TypeQuantity(FindRow("F1", "5"), "7");
+    EXPECT_EQ(Stocks(), (std::vector<int>{0, 7, -1}));
+}
+
+TEST_F(DlgProductsListTest, StoringWritesTheRowsWhoseCellDiffersFromTheirLines)
+{
+    AddLine("F1", "OIL", 1, 5);
+    AddLine("F1", "OIL", 1, 5);
+    AddLine("F2", "OIL", 1, 3);
+    AddLine("F3", "OIL", 1, -1);
+    Open();
+    const int row = FindRow("F1", "5");
+    ASSERT_GE(row, 0);
+    // Written past the in-place editor, so the lines do not hear of it before the store.
+    Products().SetItemText(row, ProductsWindow::kQuantityColumn, "8");
+    PumpMessages();
+    EXPECT_EQ(Stocks(), (std::vector<int>{5, 5, 3, -1}));
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    PumpMessages();
+    EXPECT_EQ(Stocks(), (std::vector<int>{8, 8, 3, -1}));
+    // An empty cell says "no limit", not 0.
+    Products().SetItemText(row, ProductsWindow::kQuantityColumn, "");
+    window->StoreStock();
+    EXPECT_EQ(Stocks(), (std::vector<int>{-1, -1, 3, -1}));
+}
+
+TEST_F(DlgProductsListTest, ImportedLinesTakeTheStockOfTheirFactoryAndProduct)
+{
+    AddLine("F1", "OIL", 1, 5);
+    AddLine("F1", "ZINC", 1, 0);
+    Open();
+    AddLine("F1", "OIL", 2, -1);
+    AddLine("F1", "ZINC", 4, -1);
+    // Shares only the product with a row, so it keeps its own stock.
+    AddLine("F2", "OIL", 8, -1);
+    window->StoreImportedStock();
+    EXPECT_EQ(Stocks(), (std::vector<int>{5, 0, 5, 0, -1}));
+    window->FillProductsList();
+    PumpMessages();
+    const std::vector<std::vector<std::string>> expected = {
+        {"F1", "", "OIL", "3.00", "5"},
+        {"F1", "", "ZINC", "5.00", "0"},
+        {"F2", "", "OIL", "8.00", ""},
+    };
+    EXPECT_EQ(SortedRows(), expected);
+}
+
+TEST_F(DlgProductsListTest, AHiddenWindowComesBackWithItsRows)
+{
+    AddLine("F1", "OIL", 1, 12);
+    AddLine("F2", "OIL", 1, -1);
+    Open();
+    const std::vector<std::vector<std::string>> before = SortedRows();
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    PumpMessages();
+    ASSERT_FALSE(window->isVisible());
+    window->show();
+    PumpMessages();
+    EXPECT_EQ(SortedRows(), before);
+    // The ticks still reach the lines; ticking again clears the limit, the 12 is gone.
+    const int row = FindRow("F1", "12");
+    ASSERT_GE(row, 0);
+    Products().ToggleCheck(row);
+    PumpMessages();
+    EXPECT_EQ(Stocks(), (std::vector<int>{0, -1}));
+    Products().ToggleCheck(row);
+    PumpMessages();
+    EXPECT_EQ(Stocks(), (std::vector<int>{-1, -1}));
+}
+
 TEST_F(DlgProductsListTest, TogglingALoadGroupSetsItsFlag)
 {
     CProductLoadGroups& groups = ModelContext().loadGroups;
@@ -229,6 +346,10 @@
     // unnamed group.
     EXPECT_EQ(groups[0]->flag, 0);
     EXPECT_EQ(groups[2]->flag, 1);
+    // Ticking the row again allows the group again.
+    list.ToggleCheck(1);
+    PumpMessages();
+    EXPECT_EQ(groups[0]->flag, 1);
     // A group the list names but the plan no longer has changes nothing.
     groups.RemoveAll();
     groups.FindOrAdd("OTHER", index);
@@ -238,4 +359,33 @@
     EXPECT_EQ(groups[0]->flag, 1);
 }
 
+TEST_F(DlgProductsListTest, LoadGroupTicksFollowTheFlagsOnEveryFill)
+{
+    CProductLoadGroups& groups = ModelContext().loadGroups;
+    int index = -1;
+    for (const char* name : {"G1", "G2"})
+        groups.FindOrAdd(name, index);
+    groups[1]->flag = 0;
+    Open();
+    CListCtrlProductLoadGroups& list = *window->LoadGroupsList();
+    ASSERT_EQ(list.GetItemCount(), 2);
+    EXPECT_TRUE(list.IsChecked(0));
+    EXPECT_FALSE(list.IsChecked(1));
+    // A0 sorts to the front, so every tick has to move along with its group.
+    groups[0]->flag = 0;
+    groups[1]->flag = 1;
+    groups.FindOrAdd("A0", index);
+    window->FillLoadGroupsList();
+    PumpMessages();
+    ASSERT_EQ(list.GetItemCount(), 3);
+    EXPECT_EQ(list.GetItemText(0, 1), "A0");
+    EXPECT_TRUE(list.IsChecked(0));
+    EXPECT_FALSE(list.IsChecked(1));
+    EXPECT_TRUE(list.IsChecked(2));
+    // Setting the ticks during the fill writes nothing back.
+    EXPECT_EQ(groups[0]->flag, 0);
+    EXPECT_EQ(groups[1]->flag, 1);
+    EXPECT_EQ(groups[2]->flag, 1);
+}
+
 } // namespace
